When a text is not plain ASCII, the code that measures its UTF-8 size and the code that writes its bytes each work out for themselves which UTF-16 units form a surrogate pair. The two must agree for every text, because the measured size decides how much room the bytes get, but nothing in the code ties them together. The storing of a text also finishes its record in two separate places. Please simplify this so that the pairing rule and the finishing of a text record each have one home. The stored bytes, sizes and plain flags must stay as they are.

The rule for a surrogate pair is that a high unit counts as half of a pair if another unit follows it and that unit is low. `Utf8Size` tests this with `IsHigh(c) && i + 1 < text.size() && IsLow(text[i + 1])`, adds 4 and steps `i` once more. `EncodeUtf8` makes the same test on `text[i]`, and there the extra step is hidden in `text[++i]`, inside the arithmetic that builds the code point. These are two spellings of one rule, and each has its own index handling.

The duplication matters because of how `StoreText` uses the two functions. It allocates `header + size` bytes, where `size` comes from `Utf8Size`, and then lets `EncodeUtf8` fill the room behind the header. Today the two agree, so this is not a wrong result to correct. However, anyone who touches the pairing rule has to change both loops in step, and neither loop mentions the other.

I want one function that takes the next code point from a UTF-16 text and moves the index past it. `NextCodePoint` reads a unit, advances, and returns the unit's own value unless that unit is high and a low one follows. For a pair it consumes the second unit too and returns the combined value. Both loops then drop their `++i` and work on code points, so they cannot disagree about where one character ends and the next begins.

With code points in hand, `Utf8Size` reduces to a choice by range: 1 byte below 0x80, 2 below 0x800, 3 below 0x10000, and 4 otherwise. In `EncodeUtf8` the pair branch becomes a plain `c >= 0x10000` test, and its four output statements stay as they are. The last branch still receives everything from 0x800 to 0xFFFF, which includes a surrogate that is half of no pair.

I considered going further and driving the encoder from a computed length, with a table of lead bytes and a loop for the continuation bytes. That would also put the range limits in one place, but it would replace straightforward byte statements with shifting logic that is harder to check by eye. The limits are fixed by UTF-8 itself, whereas the treatment of an unpaired unit is this code's own choice, so the pairing rule is the part worth sharing. Merging the two functions into one that both counts and writes would need a mode switch, which is no simpler.

One detail needs care. `IsSpecialAscii` takes a `char16_t` today, and `Utf8Size` calls it only for units below 0x80. If I passed it a code point without changing the parameter, the value would be cut to 16 bits. U+10022, stored as 0xD800 0xDC22, would become 0x22, which is the double quote, and the text would wrongly lose its plain flag. So the parameter becomes `char32_t`. A caller that passes a `char16_t` still gets the same answer, because the value only widens.

After that, `Utf8Size` can use one condition for the plain flag: an ASCII special, a code point from 0xD800 to 0xDFFF, 0xFFFE or 0xFFFF. A surrogate value can come out of `NextCodePoint` only when the unit is unpaired, so the range test means what it means now. A code point such as U+1FFFE comes from a pair and leaves the flag alone today. It still does, because the comparison is with the full value 0xFFFE and not with the low 16 bits.

Take the units 0x00E9, 0xD83D, 0xDE00. Under the present lines `Utf8Size` adds 2, then recognises the pair, adds 4 and skips a unit, which gives 6. `EncodeUtf8` recognises the pair again and writes C3 A9 F0 9F 98 80. Under the new lines `NextCodePoint` returns 0xE9 and then 0x1F600. The size is again 2 plus 4, the bytes are the same six, and `plain` is true in both cases.

Now take 0xD83D followed by the letter a. Today the pair test fails because the second unit is not low, so the sizes are 3 and 1, `plain` becomes false, and the bytes are ED A0 BD 61. In the new form `NextCodePoint` returns 0xD83D and leaves the index on the letter, so the size, flag and bytes match. A text that ends in a high unit takes the same route: the index already equals `text.size()` after the read, and the next unit is not looked at.

`StoreText` has the other repetition. It builds the `Node::Text` record in the ASCII branch and again at the end, with the same placement expression `record + header - sizeof(Node::Text)`, and it keeps both `at` and `record` for one address. I hold the size in one variable that starts as `text.size()`. Only when `NarrowAscii` answers false does the function give the bytes back, measure, allocate again and encode. Both routes then reach a single return that makes the record.

The order of work in `StoreText` has to stay the same. The first allocation is still for `text.size()` bytes, `GiveBack` still runs before the second one, and each null answer still leads to a null return. `Utf8Size` sets `plain` to true before it looks at the text, so whatever `NarrowAscii` leaves there on a wide text does not leak into the record. Element texts and attribute values both pass through this function with their own header sizes, so `header` must stay in every address calculation.

Tests should set a text and an attribute value and read them back unchanged, using the two examples above, a lone low unit, a high unit at the very end, and an empty text. It is also worth checking the plain flag for U+10022 and U+1FFFE, where it should be true, and for 0xFFFE and an unpaired surrogate, where it should be false. The existing tests of the written output should pass untouched, since no stored byte changes.

@@ -48,7 +48,7 @@
 }
 
 // Characters that need an escape in some context, or a replacement (controls XML 1.0 forbids).
-constexpr bool IsSpecialAscii(char16_t c) noexcept {
+constexpr bool IsSpecialAscii(char32_t c) noexcept {
   return c < 0x20 || c == u'"' || c == u'&' || c == u'<' || c == u'>';
 }
 
@@ -99,39 +99,38 @@
 bool IsHigh(char16_t c) noexcept { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLow(char16_t c) noexcept { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// The code point that starts at `i`, which is moved past it. A unit that is half of no pair is
+// the code point of its own value. Measuring and writing both go by this, so that they agree.
+char32_t NextCodePoint(std::u16string_view text, std::size_t& i) noexcept {
+  const char16_t unit = text[i++];
+  if (!IsHigh(unit) || i == text.size() || !IsLow(text[i])) return unit;
+  const char32_t high = static_cast<char32_t>(unit) - 0xD800;
+  const char32_t low = static_cast<char32_t>(text[i++]) - 0xDC00;
+  return 0x10000 + (high << 10) + low;
+}
+
 // The UTF-8 size of any text (a unit that is half of no pair counts the three bytes of its value).
 std::size_t Utf8Size(std::u16string_view text, bool& plain) noexcept {
   std::size_t size = 0;
   plain = true;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char16_t c = text[i];
-    if (c < 0x80) {
-      size += 1;
-      if (IsSpecialAscii(c)) plain = false;
-    } else if (c < 0x800) {
-      size += 2;
-    } else if (IsHigh(c) && i + 1 < text.size() && IsLow(text[i + 1])) {
-      size += 4;
-      ++i;
-    } else {
-      size += 3;
-      if ((c >= 0xD800 && c <= 0xDFFF) || c == 0xFFFE || c == 0xFFFF) plain = false;
-    }
+  for (std::size_t i = 0; i < text.size();) {
+    const char32_t c = NextCodePoint(text, i);
+    size += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    if (IsSpecialAscii(c) || (c >= 0xD800 && c <= 0xDFFF) || c == 0xFFFE || c == 0xFFFF) plain = false;
   }
   return size;
 }
 
 void EncodeUtf8(std::u16string_view text, char* out) noexcept {
   auto* o = reinterpret_cast<unsigned char*>(out);
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t c = text[i];
+  for (std::size_t i = 0; i < text.size();) {
+    const char32_t c = NextCodePoint(text, i);
     if (c < 0x80) {
       *o++ = static_cast<unsigned char>(c);
     } else if (c < 0x800) {
       *o++ = static_cast<unsigned char>(0xC0 | (c >> 6));
       *o++ = static_cast<unsigned char>(0x80 | (c & 0x3F));
-    } else if (IsHigh(text[i]) && i + 1 < text.size() && IsLow(text[i + 1])) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<char32_t>(text[++i]) - 0xDC00);
+    } else if (c >= 0x10000) {
       *o++ = static_cast<unsigned char>(0xF0 | (c >> 18));
       *o++ = static_cast<unsigned char>(0x80 | ((c >> 12) & 0x3F));
       *o++ = static_cast<unsigned char>(0x80 | ((c >> 6) & 0x3F));
@@ -400,20 +399,18 @@
 QORLightXmlDocument::Node::Text* QORLightXmlDocument::StoreText(std::size_t header, std::u16string_view text) noexcept {
   if (text.size() > kLargestText) return nullptr;
   // Most texts are ASCII: their bytes are written where they stay, in one pass.
-  void* at = Allocate(header + text.size());
-  if (!at) return nullptr;
+  std::size_t size = text.size();
   bool plain = true;
-  auto* record = static_cast<char*>(at);
-  if (NarrowAscii(text, record + header, plain)) {
-    auto* made = new (record + header - sizeof(Node::Text)) Node::Text{static_cast<std::uint32_t>(text.size()), plain};
-    return made;
-  }
-  GiveBack(at);
-  const std::size_t size = Utf8Size(text, plain);
-  at = Allocate(header + size);
-  if (!at) return nullptr;
-  record = static_cast<char*>(at);
-  EncodeUtf8(text, record + header);
+  auto* record = static_cast<char*>(Allocate(header + size));
+  if (!record) return nullptr;
+  if (!NarrowAscii(text, record + header, plain)) {
+    // Not ASCII after all: made again, at the size that its UTF-8 takes.
+    GiveBack(record);
+    size = Utf8Size(text, plain);
+    record = static_cast<char*>(Allocate(header + size));
+    if (!record) return nullptr;
+    EncodeUtf8(text, record + header);
+  }
   return new (record + header - sizeof(Node::Text)) Node::Text{static_cast<std::uint32_t>(size), plain};
 }
 
